Several PostgreSQL failures reach programs under the wrong number. A session the server ends for idling, for a transaction left open or running too long, or because its database was dropped, comes back as unknown instead of a broken connection. So do an I/O error on the server's files, a serialization failure and a server with no connection slots left. A wrong count of bound parameters is reported as a failed connection, and a reference to a missing parameter as unknown. Give these the system's existing numbers, so that programs can react to them properly. Other states keep their present numbers.

pg_error_number turns a SQLSTATE into one of the system's numbers, and whatever no rule recognises ends at the last line as err::kUnknown, which is -9999. The first rule returns kConnectionBroken for an empty state and for 57P01, 57P02, 57P03, 08006 and 08003. The comment above that rule says that a server which ended the session is the same for the program as a failed connection. PostgreSQL has more states with that meaning: 57P04 for a dropped database, 57P05 for an idle session timeout, 25P03 for an idle transaction timeout and 25P04 for a transaction timeout. None of them is in the condition, so the rule falls short of its own comment.

The difference matters because the number decides what the program does. In core/errors.h, surroundings() is true for kConnectionBroken, kDiskFull and kDamaged, and a save refused by one of these keeps the operator's typing. An operator who leaves a form open past an idle timeout is the likeliest person to meet 57P05, and today that state is not treated as a matter of surroundings. The same applies to 58030, the state for an I/O error. The system's text for kDamaged already says that the database is damaged or its disk cannot be read, so 58030 belongs beside XX001 and XX002.

The second weakness is at the other end of the function. Everything that starts with 08, apart from 08003 and 08006, becomes kConnect, and 08P01, a protocol violation, is in that class. PostgreSQL uses 08P01 when the number of bound values does not match the statement, with a message such as: bind message supplies 1 parameters, but prepared statement "" requires 2. That is a mistake in the program's statement, and kHostVariables exists for too many or too few parameters. State 42P02, which says that there is no such parameter, has the same cause and currently falls through to kUnknown.

I put the ended-session states in a small predicate with a short remark on each except 08003 and 08006, because five-character codes in one long condition are hard to check. The parameter test gets its own predicate because it needs the message as well as the state. Mapping all of 08P01 to kHostVariables would be simpler, but other protocol violations share that state and have nothing to do with parameters, so they stay kConnect. Matching on the English message has a limit: a server that sends translated messages still gives kConnect for the mismatch, as it does today. The parameter test has to come before the class 08 rule, otherwise it never sees 08P01.

Two more states concern other sessions. 40001, a serialization failure, means that another transaction got in the way, which is close to the deadlock state 40P01 that already gives kLocked, so it gets the same number. I also give 57014 its own line, since the present block tests three states together and then separates that one again; its result stays kInterrupted. 53300 means that the server has no connection slot left, and kConnect describes that. I considered kConnectionBroken for it, but no established session is lost in that case.

Two inputs show the effect. State 57P05 with any message gives -9999 now and will give -25582. State 08P01 with the bind message quoted above gives -908 now and will give -254, while 08P01 with the message "invalid message format" gives -908 both before and after. The caller in pg_wire.cpp returns the server's message along with the number, so the original wording still reaches the report.

A test should pin each newly recognised state to its number, and 08P01 with and without the bind message. It should also repeat the old members of the conditions I rearrange: the empty state, 57P01 to 57P03, 08003, 08006, 55P03, 40P01 and 57014. One thing still has to be checked: code that retries a statement on kLocked probably needs to restart the whole transaction after 40001, as it should already do after a deadlock.

@@ -7,15 +7,35 @@
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool starts(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
 
+// The server ended the session, or takes none at the moment.
+bool session_ended(std::string_view state) {
+  return state == "57P01" ||  // ended by the administrator
+         state == "57P02" ||  // the server crashed
+         state == "57P03" ||  // the server is starting or stopping
+         state == "57P04" ||  // the database was dropped
+         state == "57P05" ||  // the session was idle too long
+         state == "25P03" ||  // idle too long inside a transaction
+         state == "25P04" ||  // the transaction took too long
+         state == "08003" || state == "08006";
+}
+
+// The statement's placeholders and the values bound to them do not match.
+bool wrong_parameters(std::string_view state, std::string_view msg) {
+  if (state == "42P02") return true;  // "there is no parameter $2"
+  // 08P01 is any breach of the protocol; this one is about parameters:
+  // "bind message supplies 1 parameters, but prepared statement "" requires 2"
+  return state == "08P01" && has(msg, "bind message supplies");
+}
+
 }  // namespace
 
 int pg_error_number(std::string_view state, std::string_view msg, StmtKind kind) {
   // No state: the connection itself failed. The server shut down, or ended
   // this session, is the same for the program.
-  if (state.empty() || state == "57P01" || state == "57P02" || state == "57P03" || state == "08006" || state == "08003")
-    return err::kConnectionBroken;
+  if (state.empty() || session_ended(state)) return err::kConnectionBroken;
   if (state == "53100") return err::kDiskFull;
-  if (state == "XX001" || state == "XX002") return err::kDamaged;
+  // 58030: the server's disk fails to read or write.
+  if (state == "XX001" || state == "XX002" || state == "58030") return err::kDamaged;
   if (state == "23505") return err::kDuplicate;
   if (state == "42P01") return err::kNoTable;
   if (state == "42703") return err::kNoColumn;
@@ -45,14 +65,18 @@
   if (state == "42883") return err::kNoFunction;
   if (state == "25P01" || state == "3B001") return err::kNotInTransaction;
   if (state == "25001") return err::kInTransaction;
-  if (state == "55P03" || state == "40P01" || state == "57014") {
-    return state == "57014" ? err::kInterrupted : err::kLocked;
-  }
+  if (state == "57014") return err::kInterrupted;
+  // Another session is in the way: its lock, a deadlock with it, or a
+  // change of its own that came first.
+  if (state == "55P03" || state == "40P01" || state == "40001") return err::kLocked;
   if (state == "34000") return err::kNoCursor;  // e.g. closed by a rollback
   if (state == "26000") return err::kNotAvailable;
   if (state == "3D000") return err::kNoDatabase;
   // No privilege to change a table, or a session that may only read.
   if (state == "42501" || state == "25006") return err::kReadOnly;
+  // Ahead of class 08, which 08P01 is in.
+  if (wrong_parameters(state, msg)) return err::kHostVariables;
+  if (state == "53300") return err::kConnect;  // no connection slot left
   if (starts(state, "08")) return err::kConnect;
   if (starts(state, "28")) return err::kConnect;
   return err::kUnknown;
